The string table tests check the writer's limits only through its source text, and only for acceptance. No test takes a text of 254 characters, or one in group 255, through a built file and back out of the table. The length cases use single-byte letters, so they cannot tell characters from UTF-8 bytes, and no case accepts group 255. The direct way of adding a text has no check of its own limits. Please cover these edges, so that an off-by-one in the writer or the reader shows up as a failing test.

The limits of the string-resource format are a group from 1 to 255 and a text of at most 254 characters. In SourcesAreCheckedLineByLine, the length cases are a line of 255 letters x, which is refused with a message containing "254", and a line of 254 letters x, which passes. For groups, 0 and 256 are refused with "between 1 and 255". These checks stop at the writer's answer and say nothing about what the table returns for a text at the limit.

The reading side has a matching limit that is easy to get wrong. CStringTable declares kTextRead as 255, which is exactly 254 characters plus the closing NUL. If the reader took one byte less, short texts would still come back correctly and only the longest permitted text would suffer. The sample file probably holds nothing but short texts, so such a mistake would go unnoticed today.

The group cases have a similar hole. With 0 and 256 as the refused values, a writer that wrongly compared with "less than 255" would still satisfy both cases, because neither of them asks for group 255 to be accepted. The source line "255 1 text" closes that hole: the correct bound accepts it, and the wrong bound fails the test.

The length cases use the letter x, which is one byte in UTF-8 and one character in the Windows code table. A check that counted source bytes instead of converted characters would give the same answers for both lines. I therefore build a string of 254 copies of the bytes C3 B4, which is 508 bytes of UTF-8 and 254 characters after conversion. The header puts the limit on characters in the Windows code table, so this line must pass. The same string with one x after it is 509 bytes and 255 characters, and it must be refused with the message that names 254. Together the two lines pin the count to characters.

For the round trip I want a test on the fixture, since it needs the scratch folder and the Get helper. It puts a text of 254 letters x in slot 0 of group 1 and "next" in slot 1, then "last group" in slot 0 of group 255 and the long text again in slot 1. Reading group 1 must give 254 letters and then exactly "next", so a full-length text that ran on into its neighbour would show. If the writer lays groups and texts out in ascending order, which it probably does, the last long text also ends the file, and the full read then has to succeed right up to the final byte.

The test looks everything up twice. The table keeps the texts it has read in a cache under a key made from number and group, so the second round should be answered from there. This is a cheap way to check that a full-length text and the highest group survive the cache as well as the file. A round number in SCOPED_TRACE tells the two apart when something fails.

I considered extending the shared sample file instead of building a separate one. Other tests probably patch that file at computed positions or cut it at fixed lengths, and a higher slot count or an extra group could disturb them. A small file of its own keeps this test independent. It uses Add directly, because the texts are plain and a source text would only bring line parsing into a test about reading back.

Since the round trip relies on Add, the limits of Add deserve their own check. Add is documented to refuse a group outside 1 to 255 or a text longer than 254 characters, and to give a reason. The test RefusesGroupsBeyondTheFirst64K calls Add only with 40 groups and 200 characters per text, all well inside those limits. A small table with groups 0, 1, 255 and 256 and with lengths 254 and 255 covers both sides of each bound. For each case it compares the answer, whether error is empty, and Count, which must be 1 after an accepted text and 0 after a refused one.

I leave the exact wording of the reason unchecked for Add. The source cases already look for parts of those messages, and repeating them would tie two tests to one text. Requiring a non-empty reason on refusal and an empty one on success is enough there.

Two comments need attention. The opening comment says that tests build a sample file, which is no longer the whole truth once one test builds a file of its own, so it should say that the sample is what they mostly use. The comment above the source cases should state that characters are counted after conversion, because otherwise the 508-byte line looks like a mistake. No program code has to change, since the expectations follow from the documented limits.

@@ -1,10 +1,10 @@
 /*
  * Covers the string table from both sides: the writer turns line-based source text into a file,
  * and the reader looks texts up in it by group and number. The fixture gives each test a scratch
- * folder as base folder and clears the archives, which belong to the process. Tests build a sample
- * file, write it there, sometimes alter its bytes, then load and look up. The order matters for
- * the cache tests, because texts are remembered after the first read while offsets are held for
- * one group at a time.
+ * folder as base folder and clears the archives, which belong to the process. Tests build a file,
+ * mostly the sample, write it there, sometimes alter its bytes, then load and look up. The order
+ * matters for the cache tests, because texts are remembered after the first read while offsets are
+ * held for one group at a time.
  */
 #include "core/FileSystem.h"
 #include "core/LexArchive.h"
@@ -95,6 +95,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.number));
         EXPECT_EQ(Get(t, c.number, c.group), c.text);
+    }
+}
+
+TEST_F(StringTableTest, TextsAtTheLimitsComeBackWhole) {
+    // 254 characters and the closing NUL fill the 255 bytes that the table reads for one text;
+    // "next" shows that such a text does not run into another one.
+    const CStringDyn longest('x', 254);
+    CStringTableWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Add(1, 0, longest, error)) << error;
+    ASSERT_TRUE(w.Add(1, 1, "next", error)) << error;
+    ASSERT_TRUE(w.Add(255, 0, "last group", error)) << error;
+    ASSERT_TRUE(w.Add(255, 1, longest, error)) << error;
+    dir.Write("LIMITS.MNU", Bytes(w));
+    CStringTable t;
+    ASSERT_TRUE(t.Load("LIMITS.MNU"));
+    // The first round reads the file, the second is answered from the cache.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Get(t, 0, 1), S(longest));
+        EXPECT_EQ(Get(t, 1, 1), "next");
+        EXPECT_EQ(Get(t, 0, 255), "last group");
+        EXPECT_EQ(Get(t, 1, 255), S(longest));
     }
 }
 
@@ -217,7 +240,10 @@
     // Messages carry the source name and line number. A text may have up to 254 characters: 255 is
     // refused, 254 passes. Comments, blank lines and a carriage return at the line end are
     // accepted, and a letter outside the Windows code table is an error, not a replacement
-    // character.
+    // character. Characters are counted after the conversion, so a letter of two UTF-8 bytes
+    // counts once.
+    std::string accents; // 254 letters in 508 bytes
+    for (int i = 0; i < 254; ++i) accents += "\xC3\xB4";
     struct Case {
         std::string source;
         bool ok;
@@ -229,12 +255,15 @@
         {"x 0 text\n", false, "expected"},
         {"1 -2 text\n", false, "expected"},
         {"0 1 text\n", false, "between 1 and 255"},
+        {"255 1 text\n", true, ""},
         {"256 1 text\n", false, "between 1 and 255"},
         {"1 1 bad \\q escape\n", false, "escape"},
         {"1 1 ends in \\\n", false, "escape"},
         {"1 1 \xCE\xA9mega\n", false, "Windows code table"},
         {"1 1 " + std::string(255, 'x') + "\n", false, "254"},
         {"1 1 " + std::string(254, 'x') + "\n", true, ""},
+        {"1 1 " + accents + "x\n", false, "254"},
+        {"1 1 " + accents + "\n", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 20));
@@ -244,6 +273,28 @@
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         }
+    }
+}
+
+TEST(StringTableWriterTest, AddKeepsTheSameLimits) {
+    struct Case {
+        std::string what;
+        int32_t group;
+        uint16_t length;
+        bool ok;
+    } cases[] = {
+        {"group below the first", 0, 1, false}, {"first group", 1, 1, true},
+        {"last group", 255, 1, true},           {"group past the last", 256, 1, false},
+        {"longest text", 1, 254, true},         {"text one too long", 1, 255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStringTableWriter w;
+        std::string error;
+        EXPECT_EQ(w.Add(c.group, 0, CStringDyn('x', c.length), error), c.ok);
+        // A refusal gives a reason and leaves nothing behind.
+        EXPECT_EQ(error.empty(), c.ok) << error;
+        EXPECT_EQ(w.Count(), c.ok ? 1u : 0u);
     }
 }
 
